The listening loop repeats itself in places where the copies have to agree. The steps that give a raw descriptor to Asio and close it on failure are written out once for the listening socket and again for accepted connections. Both branches of Stop spell out the same shutdown. The accept handler tests for success in nested branches, so the error path sits far below the condition it belongs to. Please give each of these rules a single home and make the accept handler read straight down. Connections, errors, log texts and shutdown order must stay as they are.

The constructor opens a descriptor, calls acceptor.assign with an error code, and on failure closes the descriptor and throws a system_error labelled "assign". AcceptOne does the same with socket.assign, except that it returns the error code instead of throwing. The ownership rule is identical in both: until assign succeeds the raw descriptor belongs to us, and if assign fails we have to close it. Today that rule exists twice, so a change to one copy can easily miss the other.

Stop has a similar repetition. On the loop's own thread it calls CloseAll, then io.stop, then detaches the thread. From another thread it posts a handler that calls CloseAll and then io.stop on self. The pair is one operation, the end of the loop, but nothing in the code says so. If a future branch called only CloseAll, io would not be told to stop.

The accept handler is the hardest part to read. After it has dealt with a peer that gave up, it opens an if (!ec) block that holds the whole connection limit logic, and the else for a real failure comes only after that. A reader has to carry the condition past the refusal log, the close and the session start before learning what happens on an error. The test for a departed peer is also a raw comparison with three error values, explained only by a comment on the Accept call beneath it.

For the descriptor I want a small function template in the unnamed namespace, AssignOrClose. It takes the Asio object, the protocol and the descriptor, and returns the error code after closing the descriptor on failure. A template fits because the acceptor and the socket are different types that both offer the same assign call. Returning the code, rather than throwing, suits both users: the constructor still throws with the same "assign" label, while AcceptOne passes the code back to a handler that decides what to do with it. A throwing helper would force AcceptOne to catch and convert.

In the constructor I can pass the protocol member, because the initializer list sets it from endpoint.protocol() before the body runs. The acceptor is therefore assigned with the same value as before. OpenListeningSocket still runs before anything is assigned, since its result is an argument of the call, and if it throws there is no descriptor to clean up.

For shutdown I move io.stop to the end of CloseAll. CloseAll is a private member that Stop calls in both branches, so both keep the order they have now: the sessions are aborted first, then io is stopped. On the loop's own thread the detach still follows. The posted lambda shrinks to one call and still captures shared_from_this, so the loop stays alive until that handler has run. A separate member that wraps both calls would need a new declaration in the class, which is more than this tidying deserves.

In the accept handler I name the three-way comparison PeerGaveUp and turn the failure case into a guard directly after it. The order becomes: the peer left, so wait again; any other error, so log it and set the retry timer; otherwise there is a connection to refuse or serve. The connection limit logic then sits one level less deep. I keep the refusal and failure messages inside Accept rather than moving them into helpers, because PMX_LOG takes the operation name from the enclosing function, and a helper would change the name recorded with those lines.

Take an accept that ends with connection_aborted. At present the comparison matches its third alternative, and the handler calls Accept and returns. With the new code PeerGaveUp returns true for the same value, and the handler calls Accept and returns. Now take EMFILE, the error for a process that is out of descriptors. It matches none of the three values, so today it skips the if (!ec) block and lands in the else, which logs "Accept failed: " with the message and sets retry to expire after 100 milliseconds. With the new code it enters if (ec) and reaches those same statements.

The limit behaves the same way too. With maxConnections at 64, 64 entries in sessions and refused at 0, the test sessions.size() >= limits.maxConnections holds, and refused++ % 100 compares 0 with 0. The warning is written and reports 1 refused so far, because the counter has already been incremented when the message is built. The next refusal finds refused at 1, writes nothing, and only closes the socket. With 63 sessions the connection gets a ServerSession. I keep the comparison and the increment exactly as they are, so neither the boundary nor the log rate moves.

One detail in the refusal path deserves care. The socket is a local of the handler, so its destructor would close it anyway, and it is tempting to drop the explicit close. I keep it, because the connection is then closed before the next Accept is armed, as it is today. The final Accept call likewise stays after both the refusal and the session start.

A failed assign is marked for the coverage tool as something that does not happen with a fresh descriptor. I carry those markers along: one on the close inside AssignOrClose, and one on the throw that remains in the constructor. Otherwise the coverage report would probably start to count lines that no test can reach.

Since behaviour is meant to stay put, I would rely mainly on tests at the level of the server. Useful checks are that a connection past maxConnections is closed while earlier ones are still served, that close returns from another thread with every connection ended, and that a handler closing its own server does not deadlock. A test that listens again on the same port afterwards would also confirm that the acceptor really is released. The failed assign stays out of reach for an ordinary test, so that path has to be checked by reading.

@@ -28,18 +28,32 @@
     return fd;
 }
 
+// Gives a descriptor just opened or accepted to an Asio socket or acceptor. One
+// that Asio does not take is closed here; the caller only reports the error.
+template <typename AsioSocket>
+boost::system::error_code AssignOrClose(AsioSocket& target, const boost::asio::ip::tcp& protocol, int fd) {
+    boost::system::error_code assigned;
+    target.assign(protocol, fd, assigned);
+    if (assigned) {
+        ::close(fd);  // GCOVR_EXCL_LINE: a fresh descriptor is always one Asio takes
+    }
+    return assigned;
+}
+
+// Whether an accept failed only because the peer gave up before we took it:
+// the next connection can be awaited at once.
+bool PeerGaveUp(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+           ec == boost::asio::error::connection_aborted;
+}
+
 }  // namespace
 
 ServerLoop::ServerLoop(std::shared_ptr<HttpServer::Impl> owner, const boost::asio::ip::tcp::endpoint& endpoint)
     : server(std::move(owner)), limits(server->CurrentLimits()), protocol(endpoint.protocol()), acceptor(io) {
-    const int fd = OpenListeningSocket(endpoint.protocol());
-    boost::system::error_code assigned;
-    acceptor.assign(endpoint.protocol(), fd, assigned);
+    const boost::system::error_code assigned = AssignOrClose(acceptor, protocol, OpenListeningSocket(protocol));
     if (assigned) {
-        // GCOVR_EXCL_START: a socket just opened is always one Asio takes
-        ::close(fd);
-        throw boost::system::system_error(assigned, "assign");
-        // GCOVR_EXCL_STOP
+        throw boost::system::system_error(assigned, "assign");  // GCOVR_EXCL_LINE: as in AssignOrClose
     }
     acceptor.set_option(boost::asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
@@ -83,14 +97,10 @@
 void ServerLoop::Stop() {
     if (OnOwnThread()) {
         CloseAll();
-        io.stop();
         thread.detach();
         return;
     }
-    boost::asio::post(io, [self = shared_from_this()] {
-        self->CloseAll();
-        self->io.stop();
-    });
+    boost::asio::post(io, [self = shared_from_this()] { self->CloseAll(); });
     if (thread.joinable()) {
         thread.join();
     }
@@ -103,6 +113,7 @@
     for (ServerSession* session : sessions) {
         session->Abort();
     }
+    io.stop();  // the thread ends when the current handler returns
 }
 
 // Accepts with accept4 so that a connection is close-on-exec from its first
@@ -112,12 +123,7 @@
     if (fd < 0) {
         return {errno, boost::system::system_category()};
     }
-    boost::system::error_code assigned;
-    socket.assign(protocol, fd, assigned);
-    if (assigned) {
-        ::close(fd);  // GCOVR_EXCL_LINE: a socket just accepted is always one Asio takes
-    }
-    return assigned;
+    return AssignOrClose(socket, protocol, fd);
 }
 
 void ServerLoop::Accept() {
@@ -129,25 +135,11 @@
         if (!ec) {
             ec = AcceptOne(socket);
         }
-        if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
-            ec == boost::asio::error::connection_aborted) {
-            Accept();  // the peer gave up before we took it
+        if (PeerGaveUp(ec)) {
+            Accept();
             return;
         }
-        if (!ec) {
-            if (sessions.size() >= limits.maxConnections) {
-                // A log line per refusal would let a flood fill the log.
-                if (refused++ % 100 == 0) {
-                    PMX_LOG(LogLevel::Warning, kLogCategoryRest)
-                        << "Connection refused: " << sessions.size() << " connections open, the limit (" << refused
-                        << " refused so far)";
-                }
-                boost::system::error_code ignored;
-                socket.close(ignored);
-            } else {
-                std::make_shared<ServerSession>(std::move(socket), server, *this, limits)->Start();
-            }
-        } else {
+        if (ec) {
             // Out of descriptors, most likely: accepting again at once would spin.
             PMX_LOG(LogLevel::Warning, kLogCategoryRest) << "Accept failed: " << ec.message();
             retry.expires_after(std::chrono::milliseconds(100));
@@ -158,6 +150,18 @@
             });
             return;
         }
+        if (sessions.size() >= limits.maxConnections) {
+            // A log line per refusal would let a flood fill the log.
+            if (refused++ % 100 == 0) {
+                PMX_LOG(LogLevel::Warning, kLogCategoryRest)
+                    << "Connection refused: " << sessions.size() << " connections open, the limit (" << refused
+                    << " refused so far)";
+            }
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        } else {
+            std::make_shared<ServerSession>(std::move(socket), server, *this, limits)->Start();
+        }
         Accept();
     });
 }
